When the script store fuzz target finds a text that does not survive saving and reading again, it prints one fixed sentence and aborts. Nobody can tell from that output how the two texts differ or which mode the store was read in, so every finding starts with a debugger session. For both the plain and the packed round trip, a failure should report the mode, the sizes of the two texts, where they first differ, and a short readable extract of each around that point. What counts as a failure must stay the same, and the target must still abort.

Both round-trip checks compare two QByteArray values and hand only the resulting bool to Check. Check itself never receives the texts, so all it can print is its fixed sentence before std::abort. The message tells me whether the plain or the packed comparison failed, and nothing more. The mode is missing too, although blank lines and sorting are governed by mode bits and are likely reasons for a text to change.

The comparison and the report therefore have to live in the same function. I replace Check with CheckSameText, which takes both texts, the mode and the existing sentence. Both uses of Check are text comparisons, so keeping the bool version would only leave an unused function. The alternative is to build a description at each call and pass it to Check, but that duplicates the search for the difference and does the work on every successful input. With the comparison first and an early return, a passing input costs the same equality test as now.

To find the difference I use std::mismatch with both end iterators, because the texts may have different lengths. If one text is a prefix of the other, the position is the length of the shorter one, which is a valid offset in both. The line number is one plus the count of newlines in the expected text before that position. This needs the algorithm header, which I include directly.

Take a saved text of "[a]", "x=1" and one blank line, each ended by a newline, which makes 9 bytes. Suppose that reading it again loses the blank line and leaves 8 bytes. Today the output is just "saved text changed by reading it again". With the new function the same sentence is followed by the mode, byte 8 and line 3, and then by both extracts. The saved one ends in two escaped newlines and the re-read one in a single newline, so the lost blank line is obvious.

The extracts need care because the input is arbitrary bytes. Writing them raw could put control characters on the terminal or hide exactly the byte that matters. I print printable ASCII as it is and every other byte as a hexadecimal escape; the backslash is escaped as well, so that an escape cannot be confused with text. If "k=" is followed by the bytes c4 8d in one text and by a question mark in the other, the report shows \xc4\x8d against ?, whatever encoding the terminal uses.

Size matters as well, since printing two whole texts would bury the difference. Each extract is at most 64 bytes and starts up to 32 bytes before the first difference, or at byte 0 when the difference is nearer to the beginning. The first differing byte is therefore inside the window of each text that still has a byte there. When a text has already ended, its printed size explains why its extract stops early.

The mode has to be the one that the compared store was actually read with. The plain round trip clears dmAutoSign before reading again, so I give that value a name, rereadMode, and use it for both the read and the report. The packed round trip reads with again->Mode(), so its report receives that value. The saved text is passed as the expected one in both places, which keeps the labels consistent between the two reports.

The conditions remain the same two equalities, the sentences keep their wording and prefix, and a mismatch still ends in std::abort, so inputs that pass now still pass. The surrounding catch of kx::Exception is untouched. To verify the report itself, I would call the function with a missing final newline, with a difference at byte 0, and with one far into a long text. Those cases pin down the prefix handling, the lower bound of the window and its offset.

@@ -1,11 +1,12 @@
 // Reads arbitrary bytes as a sectioned script store (plain or packed) in a mode taken from the
 // first byte, reads keys and options back, and checks that what it read saves and reads again to
-// the same text.
+// the same text. When it does not, the report shows the mode and where the two texts part.
 #include "core/app/Exceptions.h"
 #include "database/DataFile.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,38 @@
 
 namespace {
 
-void Check(bool ok, const char* what)
+// Prints a short extract of the text around pos; all but printable ASCII is escaped as \xNN.
+void PrintAround(const char* label, const QByteArray& text, qsizetype pos)
 {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_database_scriptstore: %s\n", what);
-        std::abort();
+    constexpr qsizetype shown = 64;
+    const qsizetype from = std::max<qsizetype>(pos - shown / 2, 0);
+    std::fprintf(stderr, "  %s, %lld bytes, from byte %lld: ", label,
+                 static_cast<long long>(text.size()), static_cast<long long>(from));
+    const QByteArray extract = text.mid(from, shown);
+    for (const char c : extract) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
     }
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless the texts are equal, after reporting the mode and the first difference.
+void CheckSameText(const QByteArray& expected, const QByteArray& actual, int mode, const char* what)
+{
+    if (actual == expected)
+        return;
+    const auto diff = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qsizetype pos = diff.first - expected.cbegin();
+    const auto line = std::count(expected.cbegin(), diff.first, '\n') + 1;
+    std::fprintf(stderr, "fuzz_database_scriptstore: %s\n", what);
+    std::fprintf(stderr, "  mode 0x%x, first difference at byte %lld, line %lld\n",
+                 static_cast<unsigned>(mode), static_cast<long long>(pos), static_cast<long long>(line));
+    PrintAround("expected", expected, pos);
+    PrintAround("actual", actual, pos);
+    std::abort();
 }
 
 } // namespace
@@ -59,13 +86,14 @@
         store->ROInteger(1);
         store->ROBool(2);
         const QByteArray saved = store->SaveToStream();
-        auto again = tDataFile::CreateFromStream(saved, mode & ~kx::vendral::dmAutoSign);
-        Check(again->SaveToStream() == saved, "saved text changed by reading it again");
+        const int rereadMode = mode & ~kx::vendral::dmAutoSign;
+        auto again = tDataFile::CreateFromStream(saved, rereadMode);
+        CheckSameText(saved, again->SaveToStream(), rereadMode, "saved text changed by reading it again");
         // The packed form reads back to the same text.
         tDataFile packed(0);
         packed.Assign(*again);
         auto unpacked = tDataFile::CreateFromStream(packed.SaveToStream(), again->Mode());
-        Check(unpacked->SaveToStream() == saved, "packed form reads back differently");
+        CheckSameText(saved, unpacked->SaveToStream(), again->Mode(), "packed form reads back differently");
     } catch (const kx::Exception&) {
     }
     return 0;
